The file list shows where each row stands only as an icon in the source column. Someone who uses a screen reader therefore cannot learn from that mark whether a row is waiting, converting, paused, converted, failed or stopped. A completed row with a fault even carries the same icon as a clean one.

Every row should tell its state in words to assistive technology, on whichever column the user is, and a completed row with a warning should say so. The words must follow the row as its state changes. The icons, column texts and tool tips stay as they are.

The state of a row reaches the list through one function, MarkOf, which turns row.state and row.paused into an index of TImageList. Fill passes that index to images.Icon and sets the result as the icon of SourceColumn. Besides the icon, Fill sets the column texts and the tool tip, and nothing else. An icon has no text that a screen reader could speak, so the mark, which is the list's main statement about a row, is lost to anyone who does not see it.

The function also has a blind spot of its own. A completed row breaks out of the switch and gets TImageList::Converted, and row.warning is not consulted. That field means that the row is completed but its tool tip tells of a fault. On screen the tool tip makes up for the shared icon when the pointer rests on the row, but a user who works without a pointer has no such hint. Words can separate the two cases without a new picture.

Qt has a place for this. A view's accessible cell takes its name from Qt::AccessibleTextRole, or from the display text when that role is empty, and its description from Qt::AccessibleDescriptionRole. I use the description. If I put the state into AccessibleTextRole of the source column, it would replace the path as the name of the cell, and I would have to repeat the path in front of the state to get it back. With the description, the path, the type and the percentage are still read as they are today, and the state comes in addition.

Reusing the text of ShownToolTip as the description is tempting, because it is already computed in Fill. However, it begins with the full path, which the source cell already gives as its name, and it goes on with how the conversion is going and with the notes. That is too long for something that may be spoken at every step through the list. A short phrase for the state is what corresponds to the icon.

The mark and the words must not drift apart, so I do not want a second switch over TRowState beside MarkOf. Instead, one function returns both as a small struct, and Fill takes the icon and the description from the same result. A state added later then gets its mark and its words in the same return statement. The present fallback stays too: any value that the cases do not name still ends at the Converted mark, now with the matching words.

The column needs care. A user can move through the cells of a row, and a description stored only in SourceColumn would be silent on the percentage, which is where one listens while a conversion runs. TRowItem already solves this problem for the tool tip: its data override reads Qt::ToolTipRole from SourceColumn whichever column is asked. I extend that rule to Qt::AccessibleDescriptionRole, so the words are kept once per row and answered on every column. The decision about which roles belong to the whole row moves into a small named predicate, because two comparisons inside the conditional would be harder to read.

Take a completed row with warning set to true. Today its mark is TImageList::Converted, which is index 11, and data(0, Qt::AccessibleDescriptionRole) returns an invalid QVariant, exactly as for a clean row. Afterwards the mark is still index 11, but the description reads "Converted with a warning", while a clean row reads "Converted". Now take a converting row with paused set to true and percent at 45, asked on column 4. Its display text is "45%" before and after. Its description is empty today and becomes "Paused", and once paused is false and the row is filled again, it becomes "Converting".

The warning matters only for a completed row. The check therefore stands after the switch, where the other four states have already returned, so a failed or stopped row cannot be described as converted even if the flag were left over from an earlier run. For the paused flag I keep the present rule: it counts only inside the Converting case, so a waiting row with that flag still says "Waiting".

No further wiring is needed to keep the words current. They are set in Fill, next to the icon, so whatever refreshes the icon refreshes the description too. The operations of TBatchRows tell the view what changed, and pausing is one of them. I write the words as plain English literals, which probably matches the status texts elsewhere in the program, since the comments beside those functions quote them in English. The comments on the item class and on its data override name the tool tip alone, so they have to be widened, and the opening comment should mention the words as well.

A test should fill a list from rows in each state and compare the description with the expected words: "Waiting", "Converting", "Paused", "Conversion failed", "Stopped", "Converted" and "Converted with a warning". It should ask on SourceColumn and on PercentColumn, because the redirection in data is the part most easily broken. It should also check that the display text on PercentColumn is still the percentage, so that only the whole-row roles are redirected, and that the description changes when a converting row is paused and then resumed.

@@ -3,7 +3,8 @@
  * become new items at the same indices, and a changed row is refilled in place. Removed and
  * cleared rows leave the list, and a restore rebuilds the list from every row. Each handler relies
  * on the item at an index showing the row at that index, so the list must change only through
- * these signals.
+ * these signals. An item shows its row's state as an icon and also gives it in words, which
+ * assistive technology reads on any column.
  */
 #include "components/FileListBinding.h"
 #include "batch/BatchRows.h"
@@ -13,34 +14,54 @@
 
 namespace {
 
+// How the list tells a row's state: the mark for the eye, and the same in
+// words for assistive technology, which cannot read a picture.
+struct TShownState {
+    int mark; // an index of TImageList
+    QString words;
+};
+
 // A converting row shows Pause while paused. Completed falls out of the switch to Converted, which
 // is also the mark for any value the cases do not name.
-int MarkOf(const TBatchRow& row)
+TShownState ShownStateOf(const TBatchRow& row)
 {
     switch (row.state) {
     case TRowState::Waiting:
-        return TImageList::Added;
+        return {TImageList::Added, QStringLiteral("Waiting")};
     case TRowState::Converting:
-        return row.paused ? TImageList::Pause : TImageList::Converting;
+        if (row.paused)
+            return {TImageList::Pause, QStringLiteral("Paused")};
+        return {TImageList::Converting, QStringLiteral("Converting")};
     case TRowState::Failed:
-        return TImageList::ConversionFailed;
+        return {TImageList::ConversionFailed, QStringLiteral("Conversion failed")};
     case TRowState::Stopped:
-        return TImageList::Stopped;
+        return {TImageList::Stopped, QStringLiteral("Stopped")};
     case TRowState::Completed:
         break;
     }
-    return TImageList::Converted;
+    // A fault in a completed row does not change its mark, so the words have to tell of it.
+    if (row.warning)
+        return {TImageList::Converted, QStringLiteral("Converted with a warning")};
+    return {TImageList::Converted, QStringLiteral("Converted")};
 }
 
-// A row's tool tip is kept once, in the source column, and shown over
-// every column, instead of once per column of every row.
+// A row's tool tip and its state in words are kept once, in the source
+// column, and given on every column, instead of once per column of every
+// row.
 class TRowItem : public QTreeWidgetItem {
 public:
     QVariant data(int column, int role) const override
     {
-        // Every role except the tool tip reads its own column. A tool tip on any column is read
-        // from SourceColumn.
-        return QTreeWidgetItem::data(role == Qt::ToolTipRole ? TFileListBinding::SourceColumn : column, role);
+        // A role of the whole row is read from SourceColumn on any column. Every other role reads
+        // its own column.
+        return QTreeWidgetItem::data(IsOfWholeRow(role) ? TFileListBinding::SourceColumn : column, role);
+    }
+
+private:
+    // The roles that speak of the row rather than of one of its cells.
+    static bool IsOfWholeRow(int role)
+    {
+        return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     }
 };
 
@@ -51,7 +72,10 @@
     for (int column = 0; column < int(std::size(texts)); ++column)
         item->setText(column, texts[column]);
     item->setToolTip(TFileListBinding::SourceColumn, ShownToolTip(row));
-    item->setIcon(TFileListBinding::SourceColumn, images.Icon(MarkOf(row)));
+    // The words are the cell's description, not its name: the name stays the column's text.
+    const TShownState state = ShownStateOf(row);
+    item->setIcon(TFileListBinding::SourceColumn, images.Icon(state.mark));
+    item->setData(TFileListBinding::SourceColumn, Qt::AccessibleDescriptionRole, state.words);
 }
 
 } // namespace
